The solve command can search with all the boosters unlocked at the level number (`--boosters`) or with the one the level teaches (`--lesson`). A designer who wants to know whether a level can be solved with, say, the hammer alone has no way to ask.

Please add `--booster NAME`, where NAME is Hammer, RemoveArrow or Freeze, so that the search may use that booster and no other. An unknown name, a combination with `--lesson`, or a booster still locked at the level number should be refused with a clear message and status 2. Existing options keep their behaviour.

The command gives two ways to let boosters into a search. `--boosters` sets `options.boosters`, and `--lesson` sets both `lessonOnly` and `options.boosters`; once the level is loaded, `lessonOnly` copies `level->boosterTutorial` into `options.only`. The solver can therefore already restrict itself to a single booster, because `SolveOptions` has the field `only` for that purpose. What is missing is a way to fill that field from the command line. Today its value can come only from the level's own tutorial setting.

That matters when a level is being tuned. If a level is solvable with `--boosters`, the designer still does not know whether the hammer alone is enough or whether the remove booster is needed too. The workaround is to change `boosterTutorial` in the level file and run `--lesson`, which means altering the level just to ask a question about it.

The smallest sound solution is an option that takes a booster name, switches `options.boosters` on and ends up in `options.only`. I prefer this to giving `--lesson` an optional value, because the word after `--lesson` may be the level file and the parser could not reliably tell the two apart. I also prefer it to three separate switches, since a name carries the choice in one place. The spelling comes from `ToName`, so the option accepts the same names that `EnumNames<BoosterMode>` defines. The comparison is exact, and `None` is left out because it names no booster.

An unknown name deserves its own message. If the name were checked inside the chain of option tests, as `ParseNumber` is for numbers, a misspelt value would fall through and the complaint would be about `--booster` itself rather than its value. So the loop only stores the text, and the name is resolved after the loop, where a usage error can quote it and state the three accepted names. Combining `--booster` with `--lesson` is checked at the same point, because both want to set `options.only` and letting one silently win would answer a question the user did not ask. Checking after the loop also makes the order of the two options irrelevant.

The less obvious case is a booster that is still locked. `SolveOptions` documents `boosters` as allowing those unlocked at `levelNumber`, so asking for a locked one would most likely leave the search with no booster at all. The printed result would then look like an answer about the hammer when the hammer was never available. `LevelModel::Boosters::At` gives the unlocked set for a level number and `Only` reduces it to one mode, so if none of the three flags survives, the booster is locked. I refuse that case before `LevelSolver::Solve` runs, and the message gives the level number used and points to `--level-number`, which is how the user can choose another one.

This check has to follow the assignment of `options.levelNumber`, because the number comes either from `--level-number` or from `LevelFiles::LevelNumber`. I leave `--lesson` without such a check: its result today may be relied on, and its booster is the level author's choice rather than something typed on the command line. Giving `--boosters` together with `--booster Hammer` is harmless, since both set the same flag and the name then narrows the search to the hammer.

Take the words `--booster Hammer level.json`. At present `--booster` matches no option and starts with two dashes, so the command ends with the usage error `unexpected "--booster"`. Afterwards `boosterName` holds `Hammer`, `options.boosters` is true, and if the hammer is unlocked at the file's level number, `options.only` is `BoosterMode::Hammer` when the solver is called. With `--booster hammer level.json` the present result is the same `unexpected "--booster"`; afterwards the error reads `no booster "hammer": name Hammer, RemoveArrow or Freeze`. Both usage errors return 2, the status the sub-commands use for bad input or usage.

A `--booster` at the very end of the words has no value, so it still falls through to the existing unexpected-word error, just as a trailing `--script` does. A repeated `--booster` keeps the last name, again like `--script`. The opening comment of the file should explain how the three booster options differ. The usage text belongs to the `Command` record defined elsewhere, so it still has to be checked whether it needs to mention the new option. `LevelFiles::ProofJson` receives only a boolean for boosters, so a proof made this way probably does not record which booster was chosen, and the same should already hold for `--lesson`.

Tests should pin down that each of the three names reaches the search as the only booster, that a wrong-case name and `None` return 2, and that `--booster` with `--lesson` returns 2 in either order. One more case should ask for a booster at a level number where it is locked and expect status 2 with no JSON on stdout, then repeat the request with a `--level-number` high enough to unlock it and expect a normal result.

@@ -2,6 +2,10 @@
  * Solves one level and prints the result as a JSON line, then writes the input script and the
  * proof if they were asked for. The options are read first, the level is loaded and checked by
  * LevelModel before the search, and the files are written only for a solved level.
+ *
+ * Three options let boosters into the search: --boosters allows those unlocked at the level number,
+ * --lesson the one the level teaches, and --booster NAME the named one alone (Hammer, RemoveArrow or
+ * Freeze), which must be unlocked at the level number.
  */
 #include <charconv>
 #include <cstdio>
@@ -14,6 +18,20 @@
 namespace wr {
 
 namespace {
+// The booster of exactly that name; nothing for any other text, "None" included.
+std::optional<BoosterMode> BoosterNamed(const std::string& name) {
+    for (BoosterMode mode : {BoosterMode::Hammer, BoosterMode::RemoveArrow, BoosterMode::Freeze})
+        if (name == ToName(mode))
+            return mode;
+    return std::nullopt;
+}
+
+// Whether a player at the level number has the booster.
+bool Unlocked(BoosterMode mode, int levelNumber) {
+    const LevelModel::Boosters boosters = LevelModel::Boosters::At(levelNumber).Only(mode);
+    return boosters.hammer || boosters.remove || boosters.freeze;
+}
+
 // Accepts the text only if all of it is a positive number that fits: "12x", "-1", "0" and an
 // overflowing value are refused.
 bool ParseNumber(const std::string& text, std::size_t& out) {
@@ -24,7 +42,7 @@
 
 int SolveCommand(const Words& words) {
     const Command& self = CommandNamed("solve");
-    std::optional<std::string> file, scriptPath, proofPath;
+    std::optional<std::string> file, scriptPath, proofPath, boosterName;
     SolveOptions options;
     std::optional<std::size_t> levelNumber;
     bool lessonOnly = false;
@@ -36,6 +54,8 @@
             options.boosters = true;
         else if (word == "--lesson")
             lessonOnly = options.boosters = true;
+        else if (word == "--booster" && hasValue)
+            boosterName = words[++i], options.boosters = true;
         else if (word == "--script" && hasValue)
             scriptPath = words[++i];
         else if (word == "--proof" && hasValue)
@@ -51,6 +71,16 @@
     }
     if (!file)
         return UsageError(self, "name the level file");
+    // Looked up after the loop, so that the message can name the bad value and the order of the
+    // options does not matter.
+    std::optional<BoosterMode> booster;
+    if (boosterName) {
+        booster = BoosterNamed(*boosterName);
+        if (!booster)
+            return UsageError(self, "no booster \"" + *boosterName + "\": name Hammer, RemoveArrow or Freeze");
+        if (lessonOnly)
+            return UsageError(self, "--booster and --lesson both choose the booster: give one of them");
+    }
     auto text = LevelFiles::Read(*file);
     if (!text) {
         std::fprintf(stderr, "%s: cannot be read\n", file->c_str());
@@ -67,6 +97,16 @@
     if (lessonOnly)
         options.only = level->boosterTutorial;
     options.levelNumber = levelNumber ? static_cast<int>(*levelNumber) : LevelFiles::LevelNumber(*file);
+    if (booster) {
+        // The search allows unlocked boosters only: with a locked one its answer would be about
+        // playing without boosters, not about the one asked for.
+        if (!Unlocked(*booster, options.levelNumber)) {
+            std::fprintf(stderr, "%s: %s is not unlocked at level %d (choose another with --level-number)\n",
+                         file->c_str(), boosterName->c_str(), options.levelNumber);
+            return 2;
+        }
+        options.only = *booster;
+    }
     SolveResult result = LevelSolver::Solve(*level, options);
     // Printed before the exit code is chosen, so an unsolvable level or a search cut short still
     // gives its JSON.
